The plug/unplug test for the connector can look at the connector too early. It waits for three queries to reach the far end, then immediately checks the abnormal reports, the pending device-info request and the loader mask, although the last answer may still be on its way. In the normal-firmware row, a wrong abnormal report caused by that answer can go unnoticed, and so can a duplicate report in the boot-loader row. Those checks should run only once the connector has handled every expected answer, so that they judge its settled state in both rows.

The test's only measure of progress on the wire is device.queries(). In run(), the callback increments m_queries as its first step, then reads the command, and only then calls m_pty.send for an answer. A count of 3 therefore says that three queries have reached the far end. It says nothing about whether the third answer has been sent, read by the link or handled by the connector.

The checks after QTRY_COMPARE(device.queries(), 3) treat that count as if the exchange were finished. QTRY_COMPARE(abnormalSeen, abnormal) stops waiting as soon as the two lists are equal, and QCOMPARE on deviceInfoPending() does not wait at all. If the test thread gets there between the increment and the delivery of the answer, it judges a connector that still has one input to come.

The normal-firmware row shows the gap best. Its expected list is empty, and abnormalSeen starts empty, so the comparison holds at once. Suppose the connector wrongly emitted deviceAbnormal(8) for the last loader answer. Today the count becomes 3, the empty list equals the empty list, and the mask can still be 0, so the row can pass. Once the check waits for that answer, abnormalSeen is {8}, never equals the empty list, and the row fails as it should.

The boot-loader row has the same weakness in another form. The expected list is {1}, and the first loader answer probably produces that report already. If the second loader answer produced another one, the present comparison could succeed on {1} before the duplicate came in. After the exchange has settled, the list would be {1, 1} and the comparison would fail. The connector seems to keep a latch for this report, so I expect a single one, which is also what the row states.

Moving the increment behind m_pty.send would narrow the window but not close it. The bytes would be in the pty, yet the link's listener thread would still have to read them, cut the frame and call the connector. A fixed wait would be no better, since it slows every run and still guesses at the scheduling. What I need is an observation at the place where the connector itself receives the frame.

The link offers that place: it accepts any opu::DevListener and gives each received body to its listeners as a DevEventFrame. A small listener in the test can count the answers by command id, 0x0FB2 for module information and 0x0102 for the loader state. The total of three queries cannot tell these apart, so counting them separately also pins down which answers came through. The connector asks for the module information once and for the loader state of two modules, so I expect two loader answers in both rows, and one information answer only when answersInfo is true.

Seeing the frame in my listener does not by itself prove that the connector has seen it, because that would depend on the order in which the link calls its listeners. The listener set holds its lock during a delivery, and unregistering waits for a delivery in progress. So I destroy the counting listener after it has seen the expected answers. When its destructor returns, the delivery of the last answer to all listeners is over, whichever listener was called first.

The counting listener has to unregister in its own destructor rather than leave that to the base class. When a check fails, the test function returns early while frames may still be arriving, and by the time the base destructor runs, the derived onEvent is no longer callable. Its counters are atomic because the link's listener thread writes them and the test thread reads them. It is created after the link and held by a std::unique_ptr, so it is also destroyed before the link on an early return.

One step remains between the connector and abnormalSeen. The signals reach the receiver queued, so a report from the last answer may be posted but not yet delivered when the counter is gone. Calling QCoreApplication::sendPostedEvents for the receiver delivers it before the comparison. I keep QTRY_COMPARE for the list: a correct list passes immediately, and a list with one report too many can never become equal again. The checks on deviceInfoPending() and loaderMask() stay as they are and simply run later.

The order of the two new waits matters a little. In the boot-loader row the expected number of information answers is 0, which is true from the start, so I wait for the two loader answers first and check the information count afterwards. The existing wait for three queries stays, since it also covers the 0x0FB1 query that goes unanswered in that row. The expected reports, pending counts and masks of both rows do not change. The opening comment should say when the plugged state is judged, because that is now part of what the test guarantees.

@@ -5,7 +5,8 @@
  * it and passes events to the qConnector listener. The connector's signals are caught through a
  * receiver on the test thread. Each data row sets whether the far end answers 0x0FB1 and which
  * state it returns for 0x0101, and the test checks the signals, counters and port name on plug and
- * unplug.
+ * unplug. The abnormal reports, the pending count and the loader mask are checked once the
+ * connector has handled every expected answer.
  */
 #include "link/connector.h"
 #include "link/device_finder.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -60,6 +62,8 @@
             buffer.append(bytes.data(), bytes.size(), [this](const std::uint8_t* body, int) {
                 ++m_queries;
                 const std::uint16_t command = bodyCommand(body);
+                // The count goes up before the answer is sent, so queries() does not tell whether
+                // the answer has arrived; AnswerCounter does.
                 // With answersInfo false, as in the boot-loader row, 0x0FB1 goes unanswered but is
                 // still counted in m_queries.
                 if (command == 0x0FB1 && m_answersInfo)
@@ -78,6 +82,42 @@
     std::thread m_thread;
 };
 
+// Counts the answers that the link hands to its listeners. A delivery holds the lock of the listener set, and
+// unregistering waits for it: once a counter that has seen the last answer is destroyed, every other listener has
+// handled that answer too.
+class AnswerCounter : public opu::DevListener
+{
+public:
+    explicit AnswerCounter(opu::SimpleDevIo& link)
+        : m_link(link)
+    {
+        m_link.addListener(this);
+    }
+    // Unregisters here, while onEvent() can still be called: the base destructor would be too late
+    // for a frame that arrives meanwhile.
+    ~AnswerCounter() override { m_link.removeListener(this); }
+
+    int infoAnswers() const { return m_infoAnswers.load(); }
+    int loaderAnswers() const { return m_loaderAnswers.load(); }
+
+    // Runs on the link's listener thread for frames, hence the atomic counters.
+    void onEvent(DevEvent* event) override
+    {
+        if (event->type != DevEventFrame)
+            return;
+        const std::uint16_t command = bodyCommand(static_cast<const std::uint8_t*>(event->data));
+        if (command == 0x0FB2)
+            ++m_infoAnswers;
+        if (command == 0x0102)
+            ++m_loaderAnswers;
+    }
+
+private:
+    opu::SimpleDevIo& m_link;
+    std::atomic<int> m_infoAnswers{0};
+    std::atomic<int> m_loaderAnswers{0};
+};
+
 } // namespace
 
 class TestConnectorLink : public QObject
@@ -113,6 +153,7 @@
         opu::SimpleDevIo link;
         auto* connector = new qConnector;
         link.addListener(connector);
+        auto answers = std::make_unique<AnswerCounter>(link);
         QObject receiver; // on this thread: the signals arrive queued, as they do in the main window
         QList<bool> changes;
         QList<int> abnormalSeen;
@@ -131,6 +172,14 @@
         // the queued signals to the receiver.
         QTRY_COMPARE(changes, QList<bool>{true});
         QTRY_COMPARE(device.queries(), 3);
+        // Three queries sent is not three answers handled. The loader answers are awaited first, so
+        // that an expected count of 0 information answers is not checked before anything came.
+        QTRY_COMPARE(answers->loaderAnswers(), 2);
+        QTRY_COMPARE(answers->infoAnswers(), answersInfo ? 1 : 0);
+        // Waits for the delivery of the last answer to end: the connector has handled it after this.
+        answers.reset();
+        // A report of the last answer may still be queued; it has to count in the comparison below.
+        QCoreApplication::sendPostedEvents(&receiver);
         QTRY_COMPARE(abnormalSeen, abnormal);
         QCOMPARE(connector->deviceInfoPending(), pending);
         // loaderMask() must equal the first abnormal mask, or 0 when no abnormal signal came.
